The live dconf tests for the desktop picture start with a value of the user's on every background key. Many users have only chosen a picture and never touched the dark picture or the picture style. For them, Restore has to leave those two keys without a value, so that they follow the desktop's defaults again.

Please cover such a user when dconf-service is stopped during an apply and when it answers a restore late. The test must tell a key with no value from one that holds its default's text. The existing cases keep their checks.

The fixture's showOwn() writes the picture's URI to picture-uri and picture-uri-dark, and "scaled" to picture-options. Each hang case starts from that state, and expectOwn() then compares the printed value of all three keys. So the suite proves that explicit values come back, but it never exercises a key that had no value when the winter picture was applied.

That second state is ordinary: someone picks a picture, and the style and the dark picture stay at the schema's defaults. The workspace's contract says that a key the user had never set is reset on restore, so that it follows its default again. If a restore wrote a value there instead, the user would be pinned to it, and a later change of the desktop's default would no longer reach them. A write that lands late is a good place to check this, because the reset itself is then what goes unanswered.

I make the starting state a parameter of showOwn(), with OwnKeys::all as the default so that plain calls keep their meaning. OwnKeys::pictureOnly sets picture-uri and takes the other two values away with `gsettings reset`, in a process of its own, as set() already does for writes. The reset is necessary and not just tidy: all cases share one dconf database, so the previous case's "scaled" would otherwise still be there. The fixture remembers the choice in ownKeys, and expectOwn() knows from it what to expect without an argument at each call.

Comparing printed values is not enough for the check. `gsettings get` prints the effective value, so a key with no value and a key explicitly holding the default's text look the same through shown(). Remembering the default's text before the apply and comparing it afterwards would have the same blind spot. g_settings_get_user_value() answers the actual question, since it returns null when the user has no value. A small userSet() helper wraps it, using the GIO header that the file already includes.

Take picture-options in the two states. With OwnKeys::all it holds "scaled", the stored backup must say "scaled", and shown() must give 'scaled' after the restore, as today. With OwnKeys::pictureOnly it has no value at the start, and userSet("picture-options") must be false after the final restore. If a restore wrote the default's own text there, shown() would print the same line as before the apply, but userSet() would return true and the check would fail. The failure message then names the key and prints what it shows.

A check that only expects false could pass because the helper never sees anything. expectOwn() therefore also requires userSet("picture-uri") to be true, in both states, since that key always holds the user's picture. userSet() reads in the test process, where a write still queued in GIO could colour the answer. The hang loop calls letLateWritesLand() and then waits for a restore that must report success before it reaches expectOwn(), so nothing of ours should be pending by then.

The two new rows are a service stopped at apply and one late at restore. The first records the missing values and then has the winter picture's write go unanswered; the second has the restore's own write go unanswered, followed by another restore. They run the same loop and the same notice, log and backup checks as the other rows. The exception is the comparison of the backup's picture-options with "scaled", which cannot hold when the user had no style. How the backup marks a missing value is the workspace's own affair, and at() would probably throw if the entry is simply absent, so I make that one check depend on OwnKeys::all. The picture-uri check on the backup stays for every row.

The rows that exist today leave the new member at its default, so they start from the same three values and keep every check they have. I don't add a row for a restore requested before the apply is answered, because the two chosen rows already cover an unanswered apply write and an unanswered restore write. What the test should pin down is the end state: the user's picture explicitly set, and the dark picture and the style without a value.

@@ -93,13 +93,38 @@
     ASSERT_TRUE(dconf) << "dconf-service did not start or take its name";
     showOwn();
   }
-  // The user's own picture, with values of the user's on every key.
-  void showOwn() {
+  // The keys that hold values of the user's: every one, or the picture's alone, the dark
+  // picture and the style never set (a user who only chose a picture).
+  enum class OwnKeys { all, pictureOnly };
+  // The user's own picture, with values of the user's on `keys`.
+  void showOwn(OwnKeys keys = OwnKeys::all) {
     own = folder->path() / "own picture.png";
+    ownKeys = keys;
     std::ofstream(own) << "picture";
-    for (const char* key : {"picture-uri", "picture-uri-dark"})
-      set(key, uriOf(own));
+    set("picture-uri", uriOf(own));
+    if (keys == OwnKeys::pictureOnly) {
+      for (const char* key : {"picture-uri-dark", "picture-options"})
+        unset(key);
+      return;
+    }
+    set("picture-uri-dark", uriOf(own));
     set("picture-options", "scaled");
+  }
+
+  // Takes a key's value away, in a process of its own: it follows its default again.
+  static void unset(const char* key) {
+    auto tool = ChildProcess::start({"gsettings", "reset", kSchema, key});
+    ASSERT_TRUE(tool);
+    ASSERT_EQ(tool->wait(), 0) << key;
+  }
+  // Whether a key holds a value of its own, which shown() cannot tell from its default.
+  static bool userSet(const char* key) {
+    GSettings* settings = g_settings_new(kSchema);
+    GVariant* value = g_settings_get_user_value(settings, key);
+    const bool isSet = value != nullptr;
+    if (isSet) g_variant_unref(value);
+    g_object_unref(settings);
+    return isSet;
   }
 
   // Sets a key as a settings tool would, in a process of its own.
@@ -119,6 +144,12 @@
   }
   void expectOwn() const {
     EXPECT_EQ(shown("picture-uri"), "'" + uriOf(own) + "'");
+    EXPECT_TRUE(userSet("picture-uri"));
+    if (ownKeys == OwnKeys::pictureOnly) {
+      for (const char* key : {"picture-uri-dark", "picture-options"})
+        EXPECT_FALSE(userSet(key)) << key << " is " << shown(key);
+      return;
+    }
     EXPECT_EQ(shown("picture-uri-dark"), "'" + uriOf(own) + "'");
     EXPECT_EQ(shown("picture-options"), "'scaled'");
   }
@@ -150,6 +181,7 @@
   static inline std::optional<ChildProcess> dconf;
   static inline GDBusConnection* sharedConnection = nullptr;
   std::filesystem::path own;
+  OwnKeys ownKeys = OwnKeys::all;
 };
 
 // dconf-service stopped for the whole apply or restore, or answering just after the call's
@@ -165,6 +197,8 @@
     bool late;
     // A restore follows while the service is still stopped, its write still unanswered.
     bool thenRestore;
+    // The keys the user had set; the others must be without a value again in the end.
+    OwnKeys keys = OwnKeys::all;
   };
   const HangCase kCases[] = {
       {"stopped at apply", Step::apply, false, false},
@@ -172,11 +206,13 @@
       {"late at apply", Step::apply, true, false},
       {"late at restore", Step::restore, true, false},
       {"stopped at apply, restored before it answers", Step::apply, false, true},
+      {"stopped at apply, two keys never set", Step::apply, false, false, OwnKeys::pictureOnly},
+      {"late at restore, two keys never set", Step::restore, true, false, OwnKeys::pictureOnly},
   };
   const auto winter = folder->path() / "cache" / renderedFileName(WinterWallpaperPreset::cozyCabin);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    showOwn();
+    showOwn(c.keys);
     auto late = std::make_shared<LateServiceWorkspace>(
         GSettingsWallpaperWorkspace::create(kSchema, std::chrono::milliseconds(1000)),
         dconf->pid());
@@ -221,7 +257,9 @@
     const auto backups = stored.loadBackups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups.begin()->second.desktopValues.at("picture-uri"), uriOf(own));
-    EXPECT_EQ(backups.begin()->second.desktopValues.at("picture-options"), "scaled");
+    if (c.keys == OwnKeys::all) {
+      EXPECT_EQ(backups.begin()->second.desktopValues.at("picture-options"), "scaled");
+    }
 
     service.restore();
     ASSERT_TRUE(settle(service, main));
